The IMAGE-level query addresses DICOM attributes by bare hexadecimal group and element numbers, both where it reads the identifier's keys and where it fills in a response. Many of the pairs look alike: the study and series UIDs differ in one digit, and 0x0018 and 0x0020 each occur both as a group and as an element. A reader has to know the DICOM dictionary by heart, and a mistyped digit would compile unnoticed. The code should say by name which attribute it reads or writes. Statements and responses must stay exactly as they are.

The code that builds the image statement and the image response works on dicom::Dataset, whose accessors take a group and an element as two separate uint16_t arguments. Each use writes the two numbers out as literals. GetText(0x0010, 0x0020) is the patient ID, Put(0x0020, 0x1041, ...) is the slice location, and nothing but the neighbouring variable or column name tells me so.

The numbers are easy to confuse. The study UID is (0x0020, 0x000D) and the series UID is (0x0020, 0x000E), so one digit separates the two keys that matter most in the statement. 0x0018 is the element of the image UID and also the group of the slice thickness. 0x0050 is the element of both the accession number and the slice thickness. Since both parameters are uint16_t, the compiler accepts swapped or mistyped values, and the result would be a query on the wrong key or a value in the wrong attribute, not a build failure.

Several pairs are also written more than once. ImageStatement reads the study UID and the series UID through GetText for the head, and again through Get for the repeated condition. The image UID is read as a matching key in the statement and written in the response. Those spots have to agree, and today they agree only because the same digits were typed in each of them.

PutMatrixSize shows the awkwardness most clearly. It takes only an element number and supplies group 0x0028 itself, so its calls pass 0x0010 or 0x0011 with no group in sight. A reader of ImageResponse sees half an address and has to open the helper to find the other half. Only the column names ImageRows and ImageCols hint at what is being filled.

I therefore introduce a small Tag struct holding a group and an element, and one constexpr constant per attribute that this level touches, named after the DICOM keyword. Ten constants cover the reads and writes here, listed in ascending tag order so that each can be checked against the dictionary in one pass. PutMatrixSize takes a whole Tag, and its calls then read kRows and kColumns.

Dataset itself knows nothing of Tag, and I do not want to alter the toolkit's interface for the sake of one query. Three short functions in the anonymous namespace bridge the gap: GetValue, GetText and PutValue each take a dataset and a Tag and pass tag.group and tag.element to the matching member. They contain no condition and no conversion, so the member receives the same two numbers as before. Keeping them in the anonymous namespace also means that no other translation unit can come to depend on them.

There are two nearer-looking alternatives. Dataset already offers PatientID() and StudyInstanceUID(), but it has no counterpart for the series UID, so the three keys would be read in two different styles, and I would first have to check that those accessors treat padding and empty values as GetText does. The other alternative is a pair of constants per attribute, one for the group and one for the element. That would still allow the halves of two attributes to be mixed, which is precisely the mistake I want to make hard.

The distinction between Get and GetText has to survive. The head conditions test a std::string for being empty, while the repeated condition tests a Value with IsNull() and calls ToText() afterwards. I keep both forms and change only how the attribute is addressed. Folding them into one read would be tempting, since the keys are the same, but it would rest on how the toolkit treats empty values, and that is a separate question from naming.

An identifier whose series UID is "1.2.3" illustrates the statement side. Today identifier.GetText(0x0020, 0x000E) yields "1.2.3", and the later identifier.Get(0x0020, 0x000E) gives a non-null value, so " And SeriesUID = '1.2.3'" is appended as the repeated condition. With the names in place, GetText(identifier, kSeriesInstanceUid) and GetValue(identifier, kSeriesInstanceUid) pass on 0x0020 and 0x000E, and the same text is appended.

On the response side, take a row with Modality "CT", a null ImageRows and the ImageLocation "-12,5". Today (0028,0010) receives "512" and (0020,1041) receives "-12.5". Under the new lines PutMatrixSize writes "512" to kRows, which is {0x0028, 0x0010}, and PutValue writes "-12.5" to kSliceLocation, which is {0x0020, 0x1041}. With the modality "MR" and the same null column neither version touches the rows attribute. A null ImageNr still gives the row number in (0020,0013).

The real risk lies in the constant table, because a wrong digit there would now affect every use of that attribute. In return there is a single line to verify per attribute. I compare each constant with the literals it replaces, paying most attention to the pairs that share a half: kStudyInstanceUid with kSeriesInstanceUid, kAccessionNumber with kSliceThickness, and kRows with kColumns.

The signatures of ImageStatement, ImageResponse and AdaptDecimalMark stay as they are, so the existing statement tests and the fuzz target keep compiling and should get the same strings. A useful test of ImageResponse would give the columns distinct values and read each attribute back by its raw group and element, including one CT row with null matrix columns. Such a test should spell the numbers out itself, so that it checks the table independently.

@@ -21,16 +21,48 @@
 // own, whatever the host's regional settings).
 constexpr char kToolkitDecimalSeparator = '.';
 
+// The address of an attribute in a dataset.
+struct Tag {
+  uint16_t group;
+  uint16_t element;
+};
+
+// The attributes this file reads or writes, under their DICOM names and in
+// tag order.
+constexpr Tag kSopInstanceUid{0x0008, 0x0018};
+constexpr Tag kAccessionNumber{0x0008, 0x0050};
+constexpr Tag kPatientId{0x0010, 0x0020};
+constexpr Tag kSliceThickness{0x0018, 0x0050};
+constexpr Tag kStudyInstanceUid{0x0020, 0x000D};
+constexpr Tag kSeriesInstanceUid{0x0020, 0x000E};
+constexpr Tag kInstanceNumber{0x0020, 0x0013};
+constexpr Tag kSliceLocation{0x0020, 0x1041};
+constexpr Tag kRows{0x0028, 0x0010};
+constexpr Tag kColumns{0x0028, 0x0011};
+
+// Dataset's Get, GetText and Put for an attribute given by its tag.
+Value GetValue(const dicom::Dataset& dataset, Tag tag) {
+  return dataset.Get(tag.group, tag.element);
+}
+
+std::string GetText(const dicom::Dataset& dataset, Tag tag) {
+  return dataset.GetText(tag.group, tag.element);
+}
+
+void PutValue(dicom::Dataset& dataset, Tag tag, const Value& value) {
+  dataset.Put(tag.group, tag.element, value);
+}
+
 // Rows or Columns: the column as text; a CT image without a stored matrix
 // size has 512.
-void PutMatrixSize(dicom::Dataset& response, uint16_t element,
-                   const Value& column, const Value& modality) {
+void PutMatrixSize(dicom::Dataset& response, Tag tag, const Value& column,
+                   const Value& modality) {
   // A stored size is written as text; when the column is null, only CT gets "512", and other
   // modalities leave the element as the response already held it.
   if (!column.IsNull()) {
-    response.Put(0x0028, element, Value(column.ToText()));
+    PutValue(response, tag, Value(column.ToText()));
   } else if (modality.IsText() && modality.text() == "CT") {
-    response.Put(0x0028, element, Value("512"));
+    PutValue(response, tag, Value("512"));
   }
 }
 
@@ -40,7 +72,7 @@
                            bool bInternalID) {
   std::string sql;
   bool has_head = false;
-  std::string patient_id = identifier.GetText(0x0010, 0x0020);
+  std::string patient_id = GetText(identifier, kPatientId);
   // The head comes from the first key present, tried as patient ID, then study UID, then series
   // UID; keys after the head are added with " And ".
   if (!patient_id.empty()) {
@@ -55,7 +87,7 @@
     }
     has_head = true;
   }
-  std::string study_uid = identifier.GetText(0x0020, 0x000D);
+  std::string study_uid = GetText(identifier, kStudyInstanceUid);
   if (!study_uid.empty()) {
     if (has_head) {
       AppendQuoted(sql, " And StudyUID = '", study_uid, "'");
@@ -68,7 +100,7 @@
     }
     has_head = true;
   }
-  std::string series_uid = identifier.GetText(0x0020, 0x000E);
+  std::string series_uid = GetText(identifier, kSeriesInstanceUid);
   if (!series_uid.empty()) {
     if (has_head) {
       AppendQuoted(sql, " And SeriesUID = '", series_uid, "'");
@@ -84,8 +116,8 @@
 
   // Repeats the narrowest UID condition of the head; the result stays the
   // same.
-  Value series = identifier.Get(0x0020, 0x000E);
-  Value study = identifier.Get(0x0020, 0x000D);
+  Value series = GetValue(identifier, kSeriesInstanceUid);
+  Value study = GetValue(identifier, kStudyInstanceUid);
   // Series is checked before study, so an identifier with both UIDs repeats only the series
   // condition.
   if (!series.IsNull()) {
@@ -94,7 +126,7 @@
     AppendQuoted(sql, " And StudyUID = '", study.ToText(), "'");
   }
 
-  AppendUniqueKey(sql, "ImageUID", identifier.GetText(0x0008, 0x0018));
+  AppendUniqueKey(sql, "ImageUID", GetText(identifier, kSopInstanceUid));
 
   // Rows come out grouped by patient name, birth date and patient ID, then by study ID and image
   // number.
@@ -116,26 +148,26 @@
                              const ResultRow& row, int32_t row_number) {
   dicom::Dataset response(identifier);
   // The image UID is written from every row, even when it is null.
-  response.Put(0x0008, 0x0018, row["ImageUID"]);
+  PutValue(response, kSopInstanceUid, row["ImageUID"]);
   const Value& modality = row["Modality"];
-  PutMatrixSize(response, 0x0010, row["ImageRows"], modality);
-  PutMatrixSize(response, 0x0011, row["ImageCols"], modality);
+  PutMatrixSize(response, kRows, row["ImageRows"], modality);
+  PutMatrixSize(response, kColumns, row["ImageCols"], modality);
   const Value& accession = row["Accession"];
-  if (!accession.IsNull()) response.Put(0x0008, 0x0050, accession);
+  if (!accession.IsNull()) PutValue(response, kAccessionNumber, accession);
   const Value& image_number = row["ImageNr"];
   // A row without an image number falls back to its position in the result.
-  response.Put(0x0020, 0x0013,
-               image_number.IsNull() ? Value(row_number) : image_number);
+  PutValue(response, kInstanceNumber,
+           image_number.IsNull() ? Value(row_number) : image_number);
   const Value& location = row["ImageLocation"];
   if (!location.IsNull()) {
     // The location text reaches the toolkit with "." as its decimal mark, so "-12,5" is written as
     // "-12.5".
-    response.Put(0x0020, 0x1041,
-                 Value(AdaptDecimalMark(location.ToText(),
-                                        kToolkitDecimalSeparator)));
+    PutValue(response, kSliceLocation,
+             Value(AdaptDecimalMark(location.ToText(),
+                                    kToolkitDecimalSeparator)));
   }
   const Value& thickness = row["ImageST"];
-  if (!thickness.IsNull()) response.Put(0x0018, 0x0050, thickness);
+  if (!thickness.IsNull()) PutValue(response, kSliceThickness, thickness);
   return response;
 }
 
